The tests leave two bulk height adjustments of PrefabPool unchecked: the one for a range of x and the one for clones beyond the terrain's ends. Pin down which clones each re-seats and where they land, so that a boundary slip gets noticed.

PrefabPool declares AdjustAllPrefabClonesBetween and AdjustAllPrefabClonesOutside, but this fixture's tests call neither. Their contract lies in the boundaries. The range form takes clones with min < local x < max, and the outside form takes clones left of the start point or right of the end point. If either comparison became inclusive, some clones would be re-seated that should stay put, and no check here would fail.

Labels returns only a template name and an integer x, so it cannot show whether a clone standing at the right x was re-seated. I therefore want a check of local heights in list order. Deriving the expected height from x would be shorter, but it is too weak for the outside case: a rock moved onto x = 4 and a bush already standing there must end at different heights. ExpectHeights compares the list sizes with ASSERT_EQ before it indexes, and it uses EXPECT_FLOAT_EQ because the values are floats.

For the range case I raise the ground to 1 over [0, 3] and to 2 over [3, 6], then adjust between 1 and 5. The rocks stand at 1, 3, 5 and the bushes at 3, 4, all at height 0, so the expected heights are 0, 1, 0, 1, 2. The clones at 3 get 1 because the ground query takes the first chunk that holds x. An inclusive bound would lift the rock at 1 or the rock at 5 and fail the test.

For the outside case the same two chunks shrink to [2, 3] and [3, 4], again with heights 1 and 2. The rock at 1 is clamped to x = 2 and gets height 1, while the rock at 5 is clamped to x = 4 and gets height 2. The other three clones keep height 0. The bush at exactly 4 is the telling one, since it stands on the new end point and must not count as outside. Labels covers the moved x values, and the heights show who was left alone.

@@ -41,6 +41,13 @@
         }
         return out;
     }
+    // Checks the local heights of all clones, in list order.
+    void ExpectHeights(const std::vector<float>& expected) {
+        std::vector<Clone*> clones = prefabs.GetAllPrefabClones();
+        ASSERT_EQ(clones.size(), expected.size());
+        for (size_t i = 0; i < clones.size(); ++i)
+            EXPECT_FLOAT_EQ(clones[i]->GetLocalPosition().y, expected[i]) << "clone " << i;
+    }
 
     ChunkPool pool{data, root->transform()};
     PrefabPool prefabs{data, pool};
@@ -82,6 +89,24 @@
     }
 }
 
+TEST_F(PrefabPoolTest, AdjustBetweenKeepsTheEnds) {
+    pool.chunks[0]->Update(Flat(0, 3, 1, 1.0f), 0, 2);
+    pool.chunks[1]->Update(Flat(3, 6, 1, 2.0f), 1, 2);
+    prefabs.AdjustAllPrefabClonesBetween(1, 5);
+    // Rocks at 1, 3, 5, then bushes at 3, 4: the rocks at 1 and 5 are the ends and stay at 0.
+    ExpectHeights({0, 1, 0, 1, 2});
+}
+
+TEST_F(PrefabPoolTest, AdjustOutsideMovesClonesToTheNearestEnd) {
+    pool.chunks[0]->Update(Flat(2, 3, 1, 1.0f), 0, 2);
+    pool.chunks[1]->Update(Flat(3, 4, 1, 2.0f), 1, 2);
+    prefabs.AdjustAllPrefabClonesOutside();
+    EXPECT_EQ(Labels(prefabs.GetAllPrefabClones()),
+              (std::vector<std::string>{"Rock@2", "Rock@3", "Rock@4", "Bush@3", "Bush@4"}));
+    // The bush at 4 stands on the new end, which is not outside, so it keeps its old height.
+    ExpectHeights({1, 0, 2, 0, 0});
+}
+
 TEST_F(PrefabPoolTest, DeletingClonesKeepsTemplatesDeletingPrefabsEmptiesThePool) {
     // The Ref turns false once its object is destroyed, so it shows that the object went and not
     // just the record.
